The high-score list draws player names at whatever width they have. A long name, and a player may use up to 31 characters, runs out of its box, under the scroll bar and even off the screen, so the end is lost. Scrolling then copies only part of such a name.

Keep player names inside their box. A name too wide for its line should continue in the free space left of the score, preferably broken at a space, and end in dots if it still does not fit. Names that fit today must look exactly as they do now, and the stored names must not change.

Each box in ComposeList gets three texts: the course name at top + 6, the player name at top + 24 and the score at top + 42. The score is measured with TextWidth so that its right edge lands on x 192. The player name is not measured at all: it starts at kTextX, which is 84, and goes on for as long as the string lasts. Nothing in the loop bounds it on the right.

That matters because the player chooses the name. The settings keep up to 31 characters of it, and OfferResult hands it to the table as it is. The course names are different: they come from a fixed table inside the program, so I leave the way they are drawn alone. I am assuming those short names already suit the box.

The existing comment says a score 18 px wide starts at x 174. If I take that as a three-digit score, a digit is 6 px wide, and I use 6 px per character for the examples here; the real font may well vary. A 31-character name is then 186 px wide and ends at x 270. The list area ends at x 206, where the scroll bar stands, and the screen is 240 px wide, so the name passes both.

Scrolling makes this worse. OnScroll composes the list again but copies only kListWidth, 182 px from x 24. Whatever part of a name lies to the right of x 206 is outside that copy, so pixels from an earlier full paint can stay there next to a different entry. Widening the copy would be the wrong cure, because the area is limited precisely so that the bar and the button are left as they are. The name has to stay inside the area instead.

The simplest remedy would be a clip rectangle on the back buffer, but it cuts through the middle of a letter and gives no sign that anything is missing. The buffer is also shared with other screens, so the clip would have to be restored after every box. Shortening the name to one line with dots is better, yet at 6 px per character it keeps only 15 characters of 31. The third line of the box has free room to the left of the score, and using it shows most long names whole.

So the rule has two steps. The player name's own line is 108 px wide, from kTextX to kScoreRight, which keeps it aligned with the score's right edge. When the name is wider than that, the rest goes on the score's line, in the width between kTextX and the score less a gap of 6 px. Only when the rest is too wide for that space does it end in dots.

This means the score has to be formatted and measured before the name is drawn, because its left edge decides how much room the second part gets. I move the formatting up and keep the left edge in scoreX. The score itself is still drawn last and at the same place, and the order of course name, player name and score does not change.

Breaking at a space reads better than breaking inside a word, so BreakName looks for the last space at or before the first character that does not fit. Including that position matters: if the character right after the fitting part is itself a space, the whole fitting part can stay on the first line. A space counts only if something other than spaces precedes it; otherwise a name with leading blanks would leave its first line empty. When no space qualifies, the name is split inside the word, and blanks at the start of the second part are skipped.

Take the name "Bartholomew the Brave of Garden", which has 31 characters, with a score of 104. Today it is drawn as one text from x 84 to x 270. With the new rule 18 characters fit in 108 px, and the last usable space comes after "Bartholomew the", so that is the first line. The rest, "Brave of Garden", needs 90 px, while the score starts at x 174 and leaves 84 px. It becomes "Brave of Ga...", which is exactly 84 px and ends at x 168.

With a score of 75 the same name comes out whole. That score is 12 px wide and starts at x 180, so the second part has 90 px and "Brave of Garden" just fits. The default name "No name" takes 42 px: its full length fits, BreakName returns it untouched, and the second text is skipped because it is empty. Such a box therefore receives the same three texts at the same positions as today.

Some edge cases need care. An empty name counts as fitting and goes through the same path as before. Name and dots are measured together, so the result does not rest on adding up separate widths. If not even one character with the dots fits, Shortened returns an empty string rather than something too wide; with a 16-bit score this probably never happens. The system font renderer reports a width of 0 for any text, so with it every name looks as if it fits and is drawn in full. The high-score font should still be checked for a full stop glyph.

The shortening belongs in the drawing and not in the table. The table's names go into the settings record, and a name cut there would be lost for good and would depend on the font. Measuring again on every compose costs little, since there are three boxes and names are short. The entries are only read, so Table() and saving give back the full name. The helpers can be free functions beside the layout constants, because they need only a surface and a string.

A test should install a renderer with a fixed character width that records the texts it is given. At 6 px it should pin down a short name drawn once at top + 24, a name of exactly 18 characters left whole, and a break at a space. It should also cover a 31-character name without spaces split into 18 and 13 characters, and the example above with scores 104 and 75. In each case no player text may end beyond x 192, and a second part must end at least 6 px before the score.

@@ -1,7 +1,9 @@
-// HighscoreForm: composing the list in the back buffer and the screen's controls.
+// HighscoreForm: composing the list in the back buffer, fitting long player names into their
+// boxes, and the screen's controls.
 #include "screens/highscore_form.h"
 
 #include <cstdio>
+#include <string>
 
 #include "frame/form/game_key.h"
 #include "frame/surface/offscreen_surface.h"
@@ -17,16 +19,62 @@
 using Callback = frame::MemberCallback<HighscoreForm>;
 
 // Boxes are 60 px apart; inside a box the course name, the player name and the score (whose
-// right edge lies at x 192) stand on three lines.
+// right edge lies at x 192) stand on three lines. A player name too wide for the second line goes
+// on in the third, left of the score.
 constexpr int kBoxX = 24;
 constexpr int kBoxY = 46;
 constexpr int kBoxStep = 60;
 constexpr int kTextX = 84;
 constexpr int kScoreRight = 192;
+// The player name's own line ends where the score does, which makes it 108 px wide.
+constexpr int kNameWidth = kScoreRight - kTextX;
+// What stays free between the second part of a long name and the score.
+constexpr int kScoreGap = 6;
+// Ends a name that is too wide even for both lines.
+constexpr const char* kEllipsis = "...";
 // The area the boxes cover: what a scroll has to copy.
 constexpr int kListWidth = 182;
 // Three boxes of 60 px make the 180; the 182 spans x 24 to 206, where the scroll bar stands.
 constexpr int kListHeight = 180;
+
+// A player name as its box shows it; the second part is empty when the name fits on its line.
+struct NameLines {
+  std::string first;
+  std::string second;
+};
+
+// How many leading characters of the text fit in the width.
+size_t FittingLength(frame::DrawingSurface& surface, const std::string& text, int width) {
+  size_t length = text.size();
+  while (length > 0 && surface.TextWidth(text.substr(0, length).c_str()) > width) --length;
+  return length;
+}
+
+// The text itself when it fits in the width, otherwise as much of its start as fits with the dots
+// after it; empty when not even one character does.
+std::string Shortened(frame::DrawingSurface& surface, const std::string& text, int width) {
+  if (surface.TextWidth(text.c_str()) <= width) return text;
+  for (size_t length = text.size(); length > 0; --length) {
+    const std::string shortened = text.substr(0, length) + kEllipsis;
+    if (surface.TextWidth(shortened.c_str()) <= width) return shortened;
+  }
+  return std::string();
+}
+
+// Breaks a name wider than its line at the last space that lets the first part fit, or inside
+// the word when there is none. The second part is shortened to secondWidth.
+NameLines BreakName(frame::DrawingSurface& surface, const std::string& name, int secondWidth) {
+  const size_t fitting = FittingLength(surface, name, kNameWidth);
+  if (fitting == name.size()) return {name, std::string()};
+  // The first character that does not fit may itself be the space to break at.
+  const size_t space = name.rfind(' ', fitting);
+  // Leading spaces are no place to break: the first line would be blank.
+  const bool atSpace = space != std::string::npos && name.find_first_not_of(' ') < space;
+  const size_t end = atSpace ? space : fitting;
+  const size_t next = name.find_first_not_of(' ', end);
+  if (next == std::string::npos) return {name.substr(0, end), std::string()};
+  return {name.substr(0, end), Shortened(surface, name.substr(next), secondWidth)};
+}
 
 }  // namespace
 
@@ -74,13 +122,18 @@
     // An index past the table leaves its box drawn but empty.
     if (index < 0 || index >= table_.Count()) continue;
     const HighscoreEntry& entry = table_.Entry(index);
-    buffer.DrawText(kTextX, top + 6, entry.courseName.c_str(), frame::kDefaultRasterOp);
-    buffer.DrawText(kTextX, top + 24, entry.playerName.c_str(), frame::kDefaultRasterOp);
     char score[12];
     std::snprintf(score, sizeof score, "%d", entry.score);
-    // Right-aligned on x 192: a score 18 px wide starts at x 174.
-    buffer.DrawText(kScoreRight - buffer.TextWidth(score), top + 42, score,
-                    frame::kDefaultRasterOp);
+    // Right-aligned on x 192: a score 18 px wide starts at x 174 and leaves 84 px for the second
+    // part of a long name.
+    const int scoreX = kScoreRight - buffer.TextWidth(score);
+    const NameLines name = BreakName(buffer, entry.playerName, scoreX - kScoreGap - kTextX);
+    buffer.DrawText(kTextX, top + 6, entry.courseName.c_str(), frame::kDefaultRasterOp);
+    buffer.DrawText(kTextX, top + 24, name.first.c_str(), frame::kDefaultRasterOp);
+    if (!name.second.empty()) {
+      buffer.DrawText(kTextX, top + 42, name.second.c_str(), frame::kDefaultRasterOp);
+    }
+    buffer.DrawText(scoreX, top + 42, score, frame::kDefaultRasterOp);
   }
 }
 
@@ -93,7 +146,8 @@
 }
 
 // The position argument is not used, because ComposeList reads the position from the bar. Only the
-// list area is copied, so the bar and button on the form are left as they are.
+// list area is copied, so the bar and button on the form are left as they are. Player names end at
+// x 192 at the latest, inside that area, so a scroll leaves no piece of an old name behind.
 void HighscoreForm::OnScroll(int, int) {
   ComposeList();
   Blit(*backBuffer_, kBoxX, kBoxY, kListWidth, kListHeight, kBoxX, kBoxY, SRCCOPY);
